The arrow-key cell search in the grid spells out its logic once per direction. The plain step tests four separate edge conditions while moving a row and a column index together. The Ctrl jump has two almost identical loops for finding the farthest reachable cell, one for each sense. A rule changed in one copy can easily be missed in the other. Please simplify the search so that the plain step and the Ctrl jump share one description of the direction, and the farthest-cell scan exists once. Results must stay exactly as they are, including for starts outside the table.

The arrow search, FindArrow, receives a row step dRow and a column step dCol and has two modes. Without ctrl it walks cell by cell until IsCellQualifying accepts one. With ctrl it first looks for a boundary, the farthest reachable cell in the direction, and returns 0 if there is none. The two modes describe the same movement in different terms, and that is where the awkwardness comes from.

The plain mode keeps r and c, adds dRow and dCol to them on every round, and stops on a condition with four clauses, one per direction. The Ctrl mode already has a better vocabulary: vertical, pos, size, step and the cellAt lambda reduce the problem to one index on one axis. Those names are declared only after the plain mode has returned, so the plain loop cannot use them. Even the Ctrl mode does not exploit them fully, because its boundary scan branches on the sign of step and repeats the same loop body in both branches.

I therefore declare the axis values and cellAt ahead of the ctrl test, so that both modes use them. The plain loop then runs p from pos + step, advances by step, and continues while p >= 0 when step is negative or while p < size when it is positive. For any one direction only one of the four old clauses could ever be true, and it is the exact negation of the matching half of the new condition. The values are marked const, since neither mode changes them.

The test on the approached edge must not become a general range check. The comment there explains the reason: a current cell may lie outside the table after its rows are removed, and the search has to step back in. With 10 rows and a start at row 12 going up, the present loop tries rows 11 and 10, which fail, and then row 9. In the new loop p takes the values 11, 10 and 9 as well. Going down from row 12, the old loop stops at once because 13 >= 10, and the new one stops because 13 < 10 is false. Both return 0 with the outputs still at the start.

For the boundary, both present loops start at the far end and move back toward the start, so a single loop can begin at 0 or size - 1 and subtract step. I end it with p != pos instead of a second sign-dependent comparison. This is safe because of the check just above: a negative step gets past it only with pos > 0, and a positive step only with pos < size - 1. The scan therefore always begins on the far side of pos and, moving one place at a time, is sure to meet it.

Take 10 columns, a start at column 0 and a Ctrl step to the right. The present second loop tries 9 first and then 8 if 9 is not reachable, ending before 0. The new loop starts at size - 1, which is 9, and subtracting a step of 1 gives the same sequence. From column 5 to the left, the old loop tries 0 to 4. The new loop starts at 0, subtracting -1 moves it upward, and it stops at 5 without testing the start. If no cell is reachable, boundary stays -1 and the search still returns 0.

I considered a helper that takes the cell test as an argument and serves both modes. They scan in opposite senses, though, and apply different rules: the plain step uses IsCellQualifying, while the Ctrl scan uses IsCellReachable so that skipUneditableCell has no effect on it. Hiding that behind a parameter would obscure more than it saves, so I keep two short loops.

The interface does not change, so FindCellLeft, FindCellUp, FindCellRight and FindCellDown keep working for key handling and selection. One assumption becomes common to both modes: only one of dRow and dCol is nonzero, which the Ctrl mode already relies on through vertical. Tests should pin down all four directions in both modes, starts beyond the last row and at -1, and a Ctrl jump whose outermost cell is unreachable.

@@ -55,56 +55,45 @@
                         int& outCol) const {
   outRow = row;
   outCol = col;
+  // Only one index moves, whichever the direction: pos is where it starts, step its change.
+  const bool vertical = dRow != 0;
+  const int pos = vertical ? row : col;
+  const int size = vertical ? rows : cols;
+  const int step = vertical ? dRow : dCol;
+  auto cellAt = [&](int p, int& r, int& c) {
+    r = vertical ? p : row;
+    c = vertical ? col : p;
+  };
   if (!ctrl) {
     // A start outside the table (a current cell whose rows were just
     // removed) steps back into it; the far edge ends the search.
-    int r = row + dRow, c = col + dCol;
     // Only the edge being approached stops the loop. With 10 rows and a start at row 12 going up,
     // rows 11 and 10 fail the cell test and row 9 is the first that can succeed.
-    while (!((dRow < 0 && r < 0) || (dRow > 0 && r >= rows) || (dCol < 0 && c < 0) ||
-             (dCol > 0 && c >= cols))) {
+    for (int p = pos + step; step < 0 ? p >= 0 : p < size; p += step) {
+      int r, c;
+      cellAt(p, r, c);
       if (IsCellQualifying(r, c)) {
         outRow = r;
         outCol = c;
         return 1;
       }
-      r += dRow;
-      c += dCol;
     }
     return 0;
   }
   // Ctrl: jump to the edge of a run of filled cells, at most to the
   // farthest selectable cell in the direction.
-  bool vertical = dRow != 0;
-  int pos = vertical ? row : col;
-  int size = vertical ? rows : cols;
-  int step = vertical ? dRow : dCol;
-  auto cellAt = [&](int p, int& r, int& c) {
-    r = vertical ? p : row;
-    c = vertical ? col : p;
-  };
   // Nothing lies beyond the first or last position, so there is no jump.
   if ((step < 0 && pos <= 0) || (step > 0 && pos >= size - 1)) return 0;
   int boundary = -1;
-  if (step < 0) {
-    // Scans from the far end back toward the start, so the first hit is the farthest reachable
-    // cell. The test is reachability, so skipUneditableCell plays no part in Ctrl jumps.
-    for (int p = 0; p < pos; ++p) {
-      int r, c;
-      cellAt(p, r, c);
-      if (IsCellReachable(r, c)) {
-        boundary = p;
-        break;
-      }
-    }
-  } else {
-    for (int p = size - 1; p > pos; --p) {
-      int r, c;
-      cellAt(p, r, c);
-      if (IsCellReachable(r, c)) {
-        boundary = p;
-        break;
-      }
+  // Scans from the far end back toward the start, so the first hit is the farthest reachable
+  // cell. The test is reachability, so skipUneditableCell plays no part in Ctrl jumps. After the
+  // check above the far end lies ahead of the start, so the scan is sure to meet pos.
+  for (int p = step < 0 ? 0 : size - 1; p != pos; p -= step) {
+    int r, c;
+    cellAt(p, r, c);
+    if (IsCellReachable(r, c)) {
+      boundary = p;
+      break;
     }
   }
   if (boundary < 0) return 0;
